The start-up tests prove that the program refuses a bad start, but only the data-folder-in-use test goes on to show that it starts once the cause is gone. A refusal that leaves something behind and blocks the next start would pass unnoticed. Please have the tests for bad settings, the missing screenshot folder, the data folder that takes no bytes and the missing display also check that a corrected start on the same data folder exits with code 0. The mended screenshot run should leave its picture, and the full-disk refusal should leave an existing save untouched.

A start-up refusal makes two promises to the player. One is that the program stops with a clear message, and the other is that mending the named fault is enough to get going again. The tests check the first promise thoroughly: `ExpectStartupError` wants exit code 2 and a message with the expected words. The second promise is checked in one place, where the test closes the descriptor that holds the lock and then runs the program on the same data folder, expecting code 0.

The other refusal tests stop too early. The settings loop runs the program twice per case, but both runs use the same faulty file, since the second run exists only to look for the file name in `r.err`. The screenshot test ends once it has seen that the data folder does not exist. The full-disk test ends at the missing `.write-test`, and the display test ends at the word `--headless`. If a refused run left something that made the next start fail, none of these four would notice.

The settings case `{"dev": {"VSyncCount": "1"}}` shows the gap. Under the present lines, the program is run twice with that text, the message must say that `/dev/VSyncCount` must be a whole number, and the loop moves on to `{"x": 1e999}`. Under the new lines a third run follows, with the file rewritten to `{"dev": {"VSyncCount": 1}}` and the arguments unchanged, and that run must exit with code 0. The message is thereby tested as advice: a whole number in that setting really is what the program accepts.

I want the mended text to sit beside the faulty text in each `Case`, because the two belong together and a later case then has to state its own cure. For `/save` the cure is an empty object, and for `/save/password` it is the text `"5"` in place of the number 5. For the unusable JSON I choose plain `{}` and do not keep the key `x` with a smaller number. Whether the program tolerates a key it does not know is a separate question, and this test should not depend on the answer.

Successful runs inside the loop bring a new concern. A mended run probably creates the data folder and may write to it, possibly under the password of that case, so the next case could start from what the last one left. I therefore remove the data folder at the top of each pass. Within a pass, the refused runs and the mended run share the folder, which is exactly the condition I want to test.

The screenshot test gives the second example. Today it passes a path under `nowhere`, expects the refusal that names that folder, and checks that `d` was not made. I keep both checks, then create `nowhere` and repeat the same arguments. The run must exit with code 0, and `nowhere/shot.png` must exist afterwards. The exit code alone would accept a program that skips the picture silently. The renderer interface promises that `SaveScreenshot` works without a display, so asking for the file in a headless run is fair.

For the folder that takes no bytes, the cure is to run without the `ulimit` setup. This is also where a player has most to lose, so I put a `PlayerSaveData.sav` into the folder before the refused run and read it back afterwards. Its text must be unchanged and still under its own name. The content is `not a save file`, which is enough for a byte comparison. The later successful start may treat the file as damaged, but the program is meant to survive a damaged save with code 0, so the comparison has to come before that start and the start itself wants only the exit code.

The display test has a different cure, because the test cannot supply a display. The message suggests `--headless`, so the natural follow-up is to take that suggestion in the very environment that caused the refusal. Running it in the ordinary environment would prove less, since a display might be present there. I give the setup a name, `noDisplay`, because three runs now need it and the long environment string should not be written a third time.

All these follow-up runs want the same thing, so I add a small helper, `ExpectStart`, next to `ExpectStartupError`. It has the same optional setup parameter, and on failure it prints the arguments and the program's stderr. The test with the lock can use it as well in place of its own two lines. Its check stays the same, and its failure message gains the arguments.

I considered building the second run into `ExpectStartupError` through an extra parameter. That does not fit, because the cure differs from test to test: one rewrites a file, one creates a folder, one closes a descriptor, one drops the setup and one adds an argument. A callback parameter could carry these, but a plain sequence of refusal, cure and start is easier to read in each test. I also leave the repeated refused runs that look for the file name and for `--headless`, since returning the message from the helper is a separate matter.

The helper deliberately checks nothing about stderr beyond printing it. A normal start may have something legitimate to say, for instance about a damaged save, and a rule that stderr be empty would turn such a report into a failure. The cost of the whole change is a few more short runs: one for each of the four settings cases and one each for the screenshot, full-disk and display tests. Each uses `--frames 1`, so the added time should be small.

The comment at the top of the file describes what refusals and survival cases want, and it should now also state the rule about a start after the cause is gone. What the tests have to pin down is then complete for the refusals here: the same data folder, the fault removed or the advice followed, and exit code 0. No existing check is dropped or made weaker.

@@ -3,7 +3,8 @@
  * stderr and what it left on disk. Refusals go through ExpectStartupError, which wants code 2 and
  * a single line; a test that needs more of the message runs the program once more, since the
  * helper does not return it. The survival cases, such as a leftover probe or a damaged save, want
- * code 0.
+ * code 0. A refusal must not outlast its cause either: once the cause is mended, or the advice in the
+ * message is taken, ExpectStart runs the program on the same data folder and wants code 0 as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// The start that follows a mended refusal: the program runs to its end with exit code 0.
+void ExpectStart(const std::string& args, const RunSetup& setup = {}) {
+    auto r = RunProgram(args, setup);
+    EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
 }
 
 // Each start-up error: exit code 2, one line that says what is wrong, and no scene ever loads.
@@ -47,30 +54,43 @@
 
 TEST(StartupErrorsTest, ASettingOfTheWrongTypeOrUnusableJsonNamesTheFileAndTheSetting) {
     TempDir dir;
+    const std::string data = dir.Str() + "/d";
     struct Case {
         const char* text;
         const char* says;
+        const char* mended;
     };
     for (const Case& c :
-         {Case{R"({"save": 5})", "the setting /save must be an object"},
-          Case{R"({"save": {"password": 5}})", "the setting /save/password must be a text"},
-          Case{R"({"dev": {"VSyncCount": "1"}})", "the setting /dev/VSyncCount must be a whole number"},
-          Case{R"({"x": 1e999})", "not usable JSON"}}) {
+         {Case{R"({"save": 5})", "the setting /save must be an object", R"({"save": {}})"},
+          Case{R"({"save": {"password": 5}})", "the setting /save/password must be a text",
+               R"({"save": {"password": "5"}})"},
+          Case{R"({"dev": {"VSyncCount": "1"}})", "the setting /dev/VSyncCount must be a whole number",
+               R"({"dev": {"VSyncCount": 1}})"},
+          Case{R"({"x": 1e999})", "not usable JSON", "{}"}}) {
         const std::string file = dir.Str() + "/settings.json";
+        const std::string args = "--headless --frames 1 --settings " + file + " --data-dir " + data;
+        // The mended run may write to the data folder, and the next case must not start from that.
+        fs::remove_all(data);
         std::ofstream(file, std::ios::trunc) << c.text;
-        ExpectStartupError("--headless --frames 1 --settings " + file + " --data-dir " + dir.Str() + "/d",
-                           c.says);
-        auto r = RunProgram("--headless --frames 1 --settings " + file + " --data-dir " + dir.Str() + "/d");
+        ExpectStartupError(args, c.says);
+        auto r = RunProgram(args);
         EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+        std::ofstream(file, std::ios::trunc) << c.mended;
+        ExpectStart(args);
     }
 }
 
 TEST(StartupErrorsTest, AScreenshotIntoAMissingFolderIsRefusedBeforeTheRun) {
     TempDir dir;
-    ExpectStartupError("--headless --frames 1 --screenshot " + dir.Str() + "/nowhere/shot.png --data-dir " +
-                           dir.Str() + "/d",
-                       "the folder " + dir.Str() + "/nowhere of the screenshot");
+    const std::string folder = dir.Str() + "/nowhere";
+    const std::string args =
+        "--headless --frames 1 --screenshot " + folder + "/shot.png --data-dir " + dir.Str() + "/d";
+    ExpectStartupError(args, "the folder " + folder + " of the screenshot");
     EXPECT_FALSE(fs::exists(dir.Path() / "d")) << "checked before the data folder is made";
+    // With the folder in place the same arguments must run and leave the picture there.
+    fs::create_directories(folder);
+    ExpectStart(args);
+    EXPECT_TRUE(fs::exists(folder + "/shot.png"));
 }
 
 TEST(StartupErrorsTest, ASecondGameOnTheSameDataFolderIsRefusedWhileTheFirstHoldsIt) {
@@ -89,8 +109,7 @@
         << "the refused game wrote nothing";
     ::close(fd);
     // Closing the descriptor dropped the lock, so the same folder must now be accepted.
-    auto r = RunProgram("--headless --frames 1 --data-dir " + data);
-    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectStart("--headless --frames 1 --data-dir " + data);
 }
 
 // RunProgram puts the setup in front of the binary's path, so sh gets the path as $0 and the
@@ -100,11 +119,19 @@
     TempDir dir;
     const std::string data = dir.Str() + "/d";
     fs::create_directories(data);
+    const std::string save = data + "/PlayerSaveData.sav";
+    std::ofstream(save) << "not a save file";
     // A file size limit of 0 fails writes as a full disk does, after the file was created.
     ExpectStartupError("--headless --frames 1 --data-dir " + data,
                        "data folder " + data + " cannot be written",
                        RunSetup{"sh -c 'trap \"\" XFSZ; ulimit -f 0; exec \"$0\" \"$@\"'", ""});
     EXPECT_FALSE(fs::exists(data + "/.write-test"));
+    // The save is read before the next start, which may set it aside as damaged.
+    std::ifstream in(save);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a save file")
+        << "the refused game left the save alone";
+    // Without the limit the disk has room again, so the same folder must be accepted.
+    ExpectStart("--headless --frames 1 --data-dir " + data);
 }
 
 TEST(StartupErrorsTest, TheWriteProbeNeverWritesThroughWhatSitsAtItsName) {
@@ -151,13 +178,14 @@
 // without a display.
 TEST(StartupErrorsTest, AWindowWithoutADisplaySaysSoAndSuggestsHeadless) {
     TempDir dir;
-    ExpectStartupError(
-        "--frames 1 --data-dir " + dir.Str() + "/d", "no display found",
-        RunSetup{"DISPLAY= WAYLAND_DISPLAY= XDG_RUNTIME_DIR=" + dir.Str() + " env -u SDL_VIDEODRIVER", ""});
-    auto r = RunProgram(
-        "--frames 1 --data-dir " + dir.Str() + "/d",
-        RunSetup{"DISPLAY= WAYLAND_DISPLAY= XDG_RUNTIME_DIR=" + dir.Str() + " env -u SDL_VIDEODRIVER", ""});
+    const std::string args = "--frames 1 --data-dir " + dir.Str() + "/d";
+    const RunSetup noDisplay{
+        "DISPLAY= WAYLAND_DISPLAY= XDG_RUNTIME_DIR=" + dir.Str() + " env -u SDL_VIDEODRIVER", ""};
+    ExpectStartupError(args, "no display found", noDisplay);
+    auto r = RunProgram(args, noDisplay);
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
+    // The suggestion must help where it is given, so this run has no display either.
+    ExpectStart("--headless " + args, noDisplay);
 }
 
 TEST(StartupErrorsTest, ADamagedSaveFileSetAsideIsReportedWithTheGamesLogsOff) {
